The data tree benchmark covers encoding, decoding and walking a whole hash or list, but says nothing about finding one entry by its key, an operation that programs holding settings in a hash depend on. Please have it also report the cost of looking up and reading the 200 entries of the mixed hash by key, next to GVariant doing the same on a{ss}. It should also report how a single hash lookup grows from 1,000 to 10,000 entries, both from cold core caches and warm. The existing rows keep their labels, order and goals.

The comment at the top of the benchmark states its scope: encoding and decoding a 200-entry hash against GVariant building and walking the same content, and the cost of walking a whole hash or list at two sizes. The rows at the end of main follow that scope, and the last two are the warm walks. None of this covers legacy_drep_getHashValue, which takes a hash and a key and returns the node.

That is a real gap, because a walk and a lookup answer different questions. A walk passes the previous value back and moves one entry on, so its cost per entry can stay flat however large the hash is. A lookup starts from a key alone. The public header describes a hash as an insertion-ordered chain of HashEntry records, each with a next pointer and a key, so a lookup probably compares keys along that chain. If so, a single lookup grows with the hash, and the walk figures cannot tell a reader that.

I want two kinds of figure. The first is a side-by-side one, in the same spirit as the encode and decode rows: take the mixed hash, find its 200 keys, read each value as text, and compare with GVariant. The second is a scaling figure: one lookup in a hash of 1,000 entries against one in a hash of 10,000. Either alone would be incomplete. The first shows where we stand against a known library at a realistic size, and the second shows what happens when a hash gets large.

For GVariant the natural counterpart is g_variant_lookup on the a{ss} value, which GLib documents as a linear scan. That makes it a fair anchor, since neither side gets an index built for it. A GVariantDict or a standard map would answer a different question, namely what a program gains by changing its data structure. The "&s" format borrows the text from the variant, so there is nothing to free on each lookup. Calling g_variant_get_data once before the loop puts the variant into serialised form, so the first lookup does not pay for that.

On our side BM_DrepLookup finds the node and then calls legacy_drep_getStringFromCustomToBuf into a 64-byte buffer. I include the read because g_variant_lookup hands back the text itself, and a bare pointer to a node would be less than what the anchor delivers. The conversion of an address or a number back to text is therefore part of our figure, and the label says "lookup + read" so that nobody takes it for the search alone.

The order of the keys needs some care. Asking for them in insertion order would make each search end one entry after the previous one. The header says the hash record remembers where the last walk stopped, and an implementation could use such a position to shorten a search in that order. Always asking for the same key would be worse still, because the result would depend on where that key happens to sit. I want an order that is fixed, identical on both sides and spread over the whole hash.

A fixed step modulo the size gives that. The step is 617, which is divisible by neither 2 nor 5, so it shares no factor with 200, 1,000 or 10,000, and every position comes up once before any repeats. For 200 entries the sequence starts Param0, Param17, Param34, because 617 modulo 200 is 17. For 1,000 entries it starts k0, k617, k234, k851, and for 10,000 entries k0, k617, k1234. A random shuffle would also spread the keys, but it would need a seed and would be harder to follow by eye.

The scaling benchmark does one lookup per iteration and moves to the next key each time. Over a full round of keys the mean position is 499.5 in the small hash and 4,999.5 in the large one, so a search along the chain should give a ratio near 10. Because consecutive keys are far apart, the mean is already close to that after a few dozen iterations, and a run that stops partway through the round is not skewed much.

I considered timing a batch of lookups per iteration, as the 200-entry row does, but that would spoil the cold variant. After the first few searches of a batch, the 1,000-entry hash would be back in the core caches while the larger one might not be, and the ratio would again mix cache size with search length. With one lookup per iteration, evict_core_caches can run before each one with the clock stopped. The warm variant skips the eviction, so the two rows can be read side by side like the cold and warm walks.

I give the new rows no goal. A goal such as "<= 15" makes sense for a walk, where a mistake in finding the next entry would turn linear work into quadratic work. For a single lookup, growth in proportion to the size is what the chain leads me to expect, so a bound would mostly test the machine. The rows are there to inform, and two of the labels say so with the word context. Since the walks are compared with goals, main should also state in a comment why these rows have none.

Some existing comments stop being true once lookups exist. The one on mixed_hash says that the tree serves both the encode and decode rows, and the lookup row now starts from it too. The one on eviction speaks only of walks. The one on int_hash justifies leaving the values without text by saying that the walks only count entries. That reason still holds, because the scaling lookups stop at the node and never read its value, but the comment has to say so. The opening comment also needs the wider scope.

There are a few edge cases. Every key asked for must exist, because I do not want to rely on what a missing key does here: the header counts misuse of legacy_drep_getHashValue among the things that end the process. The keys are built from the prefix "k", which int_hash uses, and the prefix "Param", which I still have to check against the table behind mixed_hash, together with its numbering from 0 to 199. The product of position and step stays below 6.2 million, so int arithmetic is safe.

For anyone running the program, the visible effect is six more benchmark names and three more rows, printed after the existing ones. With a filter such as Lookup, nothing matches today, whereas afterwards the six new benchmarks run. The whole run gets longer, and the 10,000-entry hashes probably add noticeable setup time if each insertion also searches for its key. That setup lies outside the measured loop, so it does not enter the figures.

What deserves checking is the link between registration and main. The names must come out as BM_HashLookupCold/1000, BM_HashLookup/10000 and so on, because a misspelled name would give 0 from the result map instead of an error. A first run should therefore show a nonzero figure and anchor in all three rows. It is also worth confirming that the earlier rows appear with the same labels and goals as before.

@@ -1,6 +1,7 @@
 // Data trees: encoding and decoding a 200-entry hash of mixed custom scalars against GVariant
-// building and walking the same content as a{ss}; and the cost of walking a whole hash or list
-// at 10,000 entries against 1,000 (linear walks: about 10 times).
+// building and walking the same content as a{ss}; finding and reading those entries by key against
+// g_variant_lookup; and the cost of walking a whole hash or list, and of a single hash lookup, at
+// 10,000 entries against 1,000 (linear walks: about 10 times).
 #include "common/bench.h"
 
 #include <vantrel/datarep.h>
@@ -43,8 +44,8 @@
     return out;
 }
 
-// Builds the tree that both the encode and decode rows start from. The caller owns the result and
-// releases it, values included, with one legacy_drep_recursiveClearData on the root.
+// Builds the tree that the encode, decode and lookup rows start from. The caller owns the result
+// and releases it, values included, with one legacy_drep_recursiveClearData on the root.
 Data* mixed_hash()
 {
     Data* h = legacy_drep_createData();
@@ -104,6 +105,40 @@
     legacy_drep_recursiveClearData(h);
 }
 BENCHMARK(BM_DrepDecode)->Unit(benchmark::kMicrosecond);
+
+// Distance between the entries of two consecutive lookups. It shares no factor with 200, 1,000 or
+// 10,000, so stepping modulo any of these sizes reaches every entry once before one repeats.
+constexpr int kLookupStep = 617;
+
+// The keys prefix0 .. prefix<n-1> in the order in which the lookup rows ask for them: the same on
+// every run, but not the insertion order, in which each search would end right after the last one.
+// The prefix must be the one the container was filled with, since every key has to be found.
+std::vector<std::string> lookup_keys(const char* prefix, int n)
+{
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        keys.push_back(prefix + std::to_string(i * kLookupStep % n));
+    return keys;
+}
+
+// One pass finds each of the 200 entries by its key and turns the value into text, because
+// g_variant_lookup on the other side hands back the text as well.
+void BM_DrepLookup(benchmark::State& state)
+{
+    Data* h = mixed_hash();
+    const std::vector<std::string> keys = lookup_keys("Param", 200);
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            // The same size as in BM_DrepDecode, for the same texts.
+            char buf[64];
+            const Data* v = legacy_drep_getHashValue(h, key.c_str());
+            benchmark::DoNotOptimize(legacy_drep_getStringFromCustomToBuf(v, buf, sizeof buf));
+        }
+    }
+    legacy_drep_recursiveClearData(h);
+}
+BENCHMARK(BM_DrepLookup)->Unit(benchmark::kMicrosecond);
 
 // Holds the same keys and texts as mixed_hash, but as plain string pairs without the custom types.
 GVariant* build_variant()
@@ -158,10 +193,30 @@
 }
 BENCHMARK(BM_GVariantWalk)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_DrepLookup: the same keys in the same order. GLib documents
+// g_variant_lookup as a linear scan, so neither side has an index.
+void BM_GVariantLookup(benchmark::State& state)
+{
+    GVariant* v = build_variant();
+    // Serialises the variant now, so that the first lookup does not pay for it.
+    benchmark::DoNotOptimize(g_variant_get_data(v));
+    const std::vector<std::string> keys = lookup_keys("Param", 200);
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            const char* value = nullptr;
+            // As in the walk, the & borrows the text from v, so there is nothing to free.
+            g_variant_lookup(v, key.c_str(), "&s", &value);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    g_variant_unref(v);
+}
+BENCHMARK(BM_GVariantLookup)->Unit(benchmark::kMicrosecond);
+
 // Pushes the containers out of the core's own caches (L1, L2) by reading a larger buffer, so
-// that both sizes start each walk from the same level of the memory hierarchy. Without it the
-// 1,000-entry containers stay in L2 while the 10,000-entry ones do not, and the ratio measures
-// the cache sizes as much as the walk.
+// that both sizes start each walk or lookup from the same level of the memory hierarchy. Without
+// it the 1,000-entry containers stay in L2 while the 10,000-entry ones do not, and the ratio
+// measures the cache sizes as much as the walk or the search.
 void evict_core_caches()
 {
     static std::vector<unsigned char> buffer(4u << 20, 1);
@@ -173,7 +228,8 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// The values get a type but no text, since the walks only count entries and never read them.
+// The values get a type but no text, since the walks only count entries and the lookups stop at the
+// node they find: neither reads a value.
 Data* int_hash(int n)
 {
     Data* h = legacy_drep_createData();
@@ -257,6 +313,40 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Walk, false, false)
     ->Name("BM_ListWalk")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A single lookup per iteration, each for another key, so that the mean covers entries from the
+// whole length of the hash. A batch per iteration would not do for the cold rows: its first
+// searches would bring the smaller hash back into the core's caches for the others.
+template <bool Cold> void BM_HashLookup(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Data* h = int_hash(n);
+    const std::vector<std::string> keys = lookup_keys("k", n);
+    size_t next = 0;
+    for (auto _ : state) {
+        if (Cold) {
+            // Not timed, as in BM_Walk.
+            state.PauseTiming();
+            evict_core_caches();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(legacy_drep_getHashValue(h, keys[next].c_str()));
+        if (++next == keys.size())
+            next = 0;
+    }
+    legacy_drep_recursiveClearData(h);
+}
+// Named like the walks, and looked up in main by these names too.
+BENCHMARK_TEMPLATE(BM_HashLookup, true)
+    ->Name("BM_HashLookupCold")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HashLookup, false)
+    ->Name("BM_HashLookup")
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
@@ -284,5 +374,15 @@
                         r["BM_HashWalk/10000"] / 1000.0, r["BM_HashWalk/1000"] / 1000.0, "us");
     vt::bench::emit_row("list walk, 10,000 vs 1,000 entries, warm (1,000 fit in L2; context)",
                         r["BM_ListWalk/10000"] / 1000.0, r["BM_ListWalk/1000"] / 1000.0, "us");
+    // The first lookup row gives the time for all 200 keys, the other two the mean time of a single
+    // lookup. They have no goal: a search along the chain is expected to grow with the hash, and
+    // the rows show by how much.
+    vt::bench::emit_row("data tree lookup + read, 200 keys of mixed hash vs GVariant a{ss} lookup",
+                        r["BM_DrepLookup"] / 1000.0, r["BM_GVariantLookup"] / 1000.0, "us");
+    vt::bench::emit_row("hash lookup by key, 10,000 vs 1,000 entries (each from L3; context)",
+                        r["BM_HashLookupCold/10000"] / 1000.0,
+                        r["BM_HashLookupCold/1000"] / 1000.0, "us");
+    vt::bench::emit_row("hash lookup by key, 10,000 vs 1,000 entries, warm (context)",
+                        r["BM_HashLookup/10000"] / 1000.0, r["BM_HashLookup/1000"] / 1000.0, "us");
     return 0;
 }
